The text bench_bandpass prints on the console leaves its user guessing. `--help`, a misspelt option or an option without its value is ignored without a word, and the full hour-long benchmark starts. The usage text gives no meanings or defaults. The table does not say what its ratio or difference means, and an order and band that fails either loses its row or shows a nonsense one. We want a help text, rejection of unusable arguments by name with exit code 2, headings and a legend that explain the numbers, and failures stated with their cause and round.

The benchmark is a tool that somebody starts by hand and reads on a terminal, so its text is its whole user interface. At present that text is thin in three spots: the arguments, the table and the failures. Each one can mislead, because the program either stays silent or prints a number that needs the source code to interpret. I treat them as one job, which is to make the console output explain itself.

The arguments come first. The loop in `main` runs while `i + 1 < args.size()` and compares each name with three known options, and a name that matches none of them falls through without a message. The only check comes afterwards and looks at the three resulting values. So the program notices a bad value for a known option, but it never notices a bad name.

Take `bench_bandpass --second 60`. Today `value` becomes 60, no branch matches, `seconds` stays at 3600, and the user waits for the hour of data instead of the minute they asked for. With the new lines the lookup gives no target, so the program prints `unknown option --second`, follows it with the usage text and returns 2. The exit code for a wrong call is already 2, so I keep that value.

A lone `--help` or a trailing `--seconds` is another variant of the same problem. With a single argument, `i + 1 < args.size()` is 2 < 2, the loop body never runs, and the defaults are used. I let the loop visit the last argument as well and treat a missing value as 0, which the check for a positive number then rejects with `--seconds needs a whole number above 0`. `--help` is looked for before the loop, prints to `stdout` and returns 0, because asking for help is not an error.

I consider `QCommandLineParser`, since the program already uses Qt Core. It would bring a generated help text, but also its own wording and its own exit code for an unknown option, and the number check would still be mine to write. For three integer options, a short chain that picks a pointer to the right variable is smaller and keeps the exit code in plain view.

The usage text needs the defaults, and they currently stand as bare numbers in the declaration in `main`. If I typed 3600, 5 and 50 into the help as well, the two could drift apart. So I give them names next to the help function and use them in both spots. The help also says that `/usr/bin/python3` with numpy and scipy is needed, since the embedded child script imports both and nothing on the console mentions it beforehand.

Next is the table. The heading `largest diff` suggests an absolute difference, yet the row prints `worst / range`, which is relative to the largest input magnitude. The heading `ratio` does not say which time is divided by which, and the row computes `s / m`, so a value above 1 means that the module is faster. The band column shows `1-20` without a unit.

I change only the headings and put a legend below the table. `band, Hz` and `diff / peak` both fit the existing column widths of 9 and 12, so the format string of a successful row stays as it is. Writing the unit into each row would add another word to it and could upset a script that splits rows on spaces. A script that matches the old headings would need an update, but I think that is unlikely for a benchmark read by eye.

The failures are the worst part. After a failed round the inner loop breaks, and the check that follows compares the number of collected times with `rounds`. If the failure happens in round 3 of 5, both vectors hold 3 times, the check fires, and the row is simply missing. The exit code is 1, but the table does not show which order and band went wrong.

If the failure happens in the last round, the sizes match and the row is printed with the failure value among the times. With `--rounds 1`, suppose the module takes 2.0 s and the child fails, so that `scipyTimes` holds only -1. The median of a single value is that value, so the present lines print -1.000 s for sosfilt, a ratio of -0.50 and a difference of 0.00e+00, because `worst` was never updated. That difference looks like perfect agreement. The new lines print `failed in round 1 of 1` after the order and band.

To get there I record the failing round in a variable instead of inferring the failure from the vector sizes. The sizes cannot tell a failed last round from a complete run, so any check built on them keeps this hole. The band name moves to the top of the loop body, because the failure row needs it too. `failed` still counts the failures and the exit code remains 1 when there is one.

The row says where the failure happened, and `stderr` should say why. `the scipy child failed` covers a missing interpreter, a timeout, a crash and a non-zero exit code alike, so I give each its own sentence. When `waitForFinished` gives false, `child.error()` separates `FailedToStart` from the 600000 ms limit, which I word as 10 minutes. The child's own error output is already forwarded, so a Python traceback still reaches the terminal and I only add the exit code.

Two other failures are silent today. `runModule` returns -1 without a message when `setup` refuses the band, and an unreadable output file only trips the shared condition. `setup` gives false for an order outside 1 to 8 or edges outside the usable range, so naming the order and the band is the useful message there. For the file I split the condition, so that the message about reading appears only when both runs themselves succeeded and is not added on top of a child failure.

A check by hand should pin down the boundaries: `--help` gives 0 and the text on `stdout`; `--second 60`, a trailing `--block` and `--rounds 0` each give 2 and name the argument; a valid short run prints its rows in the same layout as now with the legend below. The failure path is best tried with `--rounds 1` on a machine without scipy, where each order and band should keep its row, state round 1 of 1, and leave the exit code at 1.

@@ -1,10 +1,12 @@
 // The band-pass module against scipy's sosfilt on the same data in one run: 8 channels of one hour
 // at 500 Hz, orders 1 and 8, bands 1-20 and 0.05-70 Hz. The data goes to a file; a /usr/bin/python3
 // child designs the band with butter and times sosfilt alone; the order of the two alternates per
-// round. Prints the time ratio (sosfilt's over the module's, median of the rounds) and the largest
-// difference of the outputs over the input's largest magnitude.
+// round. Prints a table of the median times of the rounds, their ratio (sosfilt's over the module's)
+// and the largest difference of the outputs over the input's largest magnitude, with a legend below.
+// An order and band that fails keeps its row, which then names the round that failed.
 //
-//   bench_bandpass [--seconds N] [--rounds N] [--block N]
+//   bench_bandpass [--seconds N] [--rounds N] [--block N] [--help]
+// An argument that cannot be used is named on stderr and gives exit code 2.
 // The module is fed in blocks of --block samples per channel (default 50: one headset packet, a
 // delivery of the viewer).
 
@@ -41,6 +43,25 @@
 print(elapsed)
 )";
 
+constexpr int DefaultSeconds = 3600;
+constexpr int DefaultRounds = 5;
+constexpr int DefaultBlock = 50;
+
+void printUsage(std::FILE *to)
+{
+    std::fprintf(to,
+                 "usage: bench_bandpass [--seconds N] [--rounds N] [--block N] [--help]\n"
+                 "Times the band-pass module against scipy's sosfilt on the same %d channels at %.0f Hz.\n"
+                 "\n"
+                 "  --seconds N  length of the data in seconds (default %d)\n"
+                 "  --rounds N   runs of each order and band, the median time counts (default %d)\n"
+                 "  --block N    samples per channel handed to the module at once (default %d)\n"
+                 "  --help       show this text\n"
+                 "\n"
+                 "Each N is a whole number above 0. Needs /usr/bin/python3 with numpy and scipy.\n",
+                 Channels, Rate, DefaultSeconds, DefaultRounds, DefaultBlock);
+}
+
 // A DC offset, slow and alpha-band sines, steps and noise per channel, microvolt-like.
 std::vector<double> makeInput(qint64 samples)
 {
@@ -78,8 +99,18 @@
     child.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral("-c"), QString::fromLatin1(ScipyChild), in, out, QString::number(order),
                  QString::number(Rate), QString::number(low, 'g', 17), QString::number(high, 'g', 17)});
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "the scipy child failed\n");
+    if (!child.waitForFinished(600000)) {
+        std::fprintf(stderr, "the scipy child %s\n",
+                     child.error() == QProcess::FailedToStart ? "did not start, is there a /usr/bin/python3?"
+                                                              : "did not finish within 10 minutes");
+        return -1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the scipy child crashed\n");
+        return -1;
+    }
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "the scipy child ended with exit code %d\n", child.exitCode());
         return -1;
     }
     return child.readAllStandardOutput().trimmed().toDouble();
@@ -88,8 +119,10 @@
 double runModule(std::vector<double> &x, qint64 samples, int block, int order, double low, double high)
 {
     BandPassFilter filter;
-    if (!filter.setup(order, Rate, (low + high) / 2, high - low))
-        return -1;
+    if (!filter.setup(order, Rate, (low + high) / 2, high - low)) {
+        std::fprintf(stderr, "the module cannot design order %d, %g-%g Hz\n", order, low, high);
+        return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     double *channels[Channels];
@@ -113,17 +146,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    int seconds = 3600, rounds = 5, block = 50;
+    int seconds = DefaultSeconds, rounds = DefaultRounds, block = DefaultBlock;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const int value = args.at(i + 1).toInt();
-        if (args.at(i) == QLatin1String("--seconds")) seconds = value;
-        else if (args.at(i) == QLatin1String("--rounds")) rounds = value;
-        else if (args.at(i) == QLatin1String("--block")) block = value;
-    }
-    if (seconds <= 0 || rounds <= 0 || block <= 0) {
-        std::fprintf(stderr, "usage: bench_bandpass [--seconds N] [--rounds N] [--block N]\n");
-        return 2;
+    if (args.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &option = args.at(i);
+        int *target = nullptr;
+        if (option == QLatin1String("--seconds")) target = &seconds;
+        else if (option == QLatin1String("--rounds")) target = &rounds;
+        else if (option == QLatin1String("--block")) target = &block;
+        if (!target) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+            printUsage(stderr);
+            return 2;
+        }
+        *target = i + 1 < args.size() ? args.at(i + 1).toInt() : 0;
+        if (*target <= 0) {
+            std::fprintf(stderr, "%s needs a whole number above 0\n", qPrintable(option));
+            printUsage(stderr);
+            return 2;
+        }
     }
     const qint64 samples = qint64(seconds * Rate);
     QTemporaryDir dir;
@@ -139,11 +184,14 @@
 
     std::printf("%d channels x %d s at %.0f Hz (%lld values), module blocks of %d, %d rounds\n", Channels, seconds,
                 Rate, static_cast<long long>(samples * Channels), block, rounds);
-    std::printf("%-5s %-9s %12s %12s %8s %12s\n", "order", "band", "module s", "sosfilt s", "ratio", "largest diff");
+    std::printf("%-5s %-9s %12s %12s %8s %12s\n", "order", "band, Hz", "module s", "sosfilt s", "ratio", "diff / peak");
     struct Band { double low, high; };
     int failed = 0;
     for (int order : {1, 8})
         for (Band band : {Band {1, 20}, Band {0.05, 70}}) {
+            char name[32];
+            std::snprintf(name, sizeof name, "%g-%g", band.low, band.high);
+            int failedRound = 0; // counted from 1, 0 while all is well
             std::vector<double> moduleTimes, scipyTimes;
             double worst = 0;
             std::vector<double> mine(input.size()), theirs(input.size());
@@ -154,19 +202,28 @@
                 };
                 auto scipy = [&] { scipyTimes.push_back(runScipy(in, out, order, band.low, band.high)); };
                 if (r % 2 == 0) { module(); scipy(); } else { scipy(); module(); }
-                if (scipyTimes.back() < 0 || moduleTimes.back() < 0 || !readDoubles(out, theirs)) {
+                bool ok = scipyTimes.back() >= 0 && moduleTimes.back() >= 0;
+                if (ok && !readDoubles(out, theirs)) {
+                    std::fprintf(stderr, "cannot read the output file of the scipy child\n");
+                    ok = false;
+                }
+                if (!ok) {
                     ++failed;
+                    failedRound = r + 1;
                     break;
                 }
                 for (size_t i = 0; i < mine.size(); ++i)
                     worst = std::max(worst, std::abs(mine[i] - theirs[i]));
             }
-            if (moduleTimes.size() != size_t(rounds) || scipyTimes.size() != size_t(rounds))
+            if (failedRound > 0) {
+                std::printf("%-5d %-9s failed in round %d of %d\n", order, name, failedRound, rounds);
                 continue;
+            }
             const double m = median(moduleTimes), s = median(scipyTimes);
-            char name[32];
-            std::snprintf(name, sizeof name, "%g-%g", band.low, band.high);
             std::printf("%-5d %-9s %12.3f %12.3f %8.2f %12.2e\n", order, name, m, s, s / m, worst / range);
         }
+    std::printf("\nThe times are the medians of the rounds.\n"
+                "ratio: sosfilt s over module s, above 1 the module is faster\n"
+                "diff / peak: largest difference of the two outputs over the input's largest magnitude\n");
     return failed ? 1 : 0;
 }
